Reading a matrix from text works only when exactly two characters separate the numbers of a row, so "1,0,0,0" or "1 0 0 0" fails or lands in wrong entries. Hand-typed matrices should read correctly with commas, whitespace or both between numbers, including across rows.

The stream extraction operator reads each entry and, after each of the first three in a row, calls is.ignore(2). That discards two characters without looking at them, which is right for ", " but for little else. With "1,0,0,0" the first entry becomes 1, ignore(2) drops ",0", and the next extraction meets a comma and sets failbit. With a row "1 2 3 4" the result is worse: 1 is stored, " 2" is dropped, and 3 goes to _mat[0][1] without any error at that point. The stream fails only later, when the numbers run out.

I want the separator to be recognised rather than counted. A small file-local helper skips whitespace and then takes one comma if there is one; the extraction that follows already skips whitespace after the comma. Raising or lowering the count passed to ignore would only move the problem to another spelling. Treating any run of commas as a separator would hide a missing number, so in "1,,2" the second comma stays in the stream and the read fails.

The helper runs before every number except the first, so a comma at a row end is accepted too, and sixteen comma-separated numbers on one line fill the matrix. "1,0,0,0" then gives 1, 0, 0, 0 for row 0, and "1 2 3 4" gives 1, 2, 3, 4. Text with ", " inside rows and a newline between them gives the same values as before. Nothing is consumed after the last number, so whatever follows the matrix remains for the caller. One thing becomes stricter: ignore(2) lets an arbitrary pair such as "; " pass, and that now sets failbit.

Input that stops early still fails partway, with the earlier entries already written; I leave that alone. Tests should pin down the ", " form, commas without spaces, single spaces, a comma at a row end, the failure on a doubled comma, and a word after the matrix that can still be read from the same stream.

@@ -14,6 +14,18 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Skips what may stand between two numbers of the text form: whitespace and at most one comma. A
+// second comma stays in the stream, so a missing number makes the next read fail. Whitespace after
+// the comma is left to the >> that reads the number.
+void skipSeparator(std::istream& is) {
+    is >> std::ws;
+    if (is.peek() == ',') is.ignore();
+}
+
+} // namespace
 
 ofMatrix4x4::ofMatrix4x4(float a00, float a01, float a02, float a03, float a10, float a11, float a12, float a13,
                          float a20, float a21, float a22, float a23, float a30, float a31, float a32, float a33) {
@@ -223,10 +235,10 @@
 std::istream& operator>>(std::istream& is, ofMatrix4x4& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
+            // Row ends take the same separators as the entries within a row. Nothing is skipped after
+            // the last number, so the rest of the stream is left to the caller.
+            if (r > 0 || c > 0) skipSeparator(is);
             is >> m._mat[r][c];
-            // ignore(2) skips the ", " after each of the first three numbers; >> skips the newline
-            // between rows by itself as whitespace.
-            if (c < 3) is.ignore(2);
         }
     return is;
 }
